The tests that compare the tally's name map with plain line-by-line reading check the bulletin rankings only loosely. For the best-session table they compare the counts but never the names, so two users with equal counts could swap places unnoticed. The randomised tests on crowded tallies and on lines written over short ones compare no rankings at all.

Rankings should be compared by name and count, in both tables, in those tests too, including while rewritten lines are still held apart. A few small tallies should also pin the exact rankings expected after some sessions.

The randomised test that runs the map against plain reading finishes each seed by building the rankings from both stores, at 3 rows and at 99. For every slot it compares `messages` in `most_sent` and in `best_session`. It then compares the 25 characters of `user`, but only for `most_sent`, and only where that slot's count is not 0. The names in `best_session` are never looked at.

That matters because equal counts are common in a ranking. The rankings promise that equal counts stand in tally-file order, and that order shows only in the names. Suppose HAWK and DOVE both have a best of 6 and HAWK's line comes first. If one store gave HAWK then DOVE and the other DOVE then HAWK, the present loop would compare 6 with 6 twice and pass. The bulletin would name the wrong user first and no assertion would fail.

The second weakness is where the comparison happens. The crowded-tally test ends each seed with `walk(map)` against `walk(lines)` and nothing about rankings. The test for lines written over short ones tracks `most_apart`, `settled_early` and `found_apart_shifted`, and its session loop takes no ranking either. That second test is the more interesting one, because there a rewritten line lives in `map.image.rewritten` and not in the image's bytes.

From what I know of the program, a line held apart is put in its place when the stamp is written, and the stamp is written last. So the rankings of a real run are probably built while such lines are still apart. Comparing rankings in that state, and not only once everything is settled, is therefore what a run depends on.

The smallest repair would be a second `memcmp` for `best_session` in the existing loop. I don't want to stop there, because the same nested loop would then have to be copied into two more tests. Its failure output is also poor: a failed `memcmp` prints a number and the seed, and says nothing about which names differ.

I prefer to turn a table into text, as `findings_text` already does for findings, and compare the texts. `ranks_text` gives one line per slot, with the name, a space and the count. With equal counts in the wrong order, one side reads "HAWK 6" then "DOVE 6" and the other the reverse. The assertion fails and shows both tables.

Two details of that text need care. An empty slot has a count of 0 and its `user` is never set, so reading the name there would read uninitialised characters; such a slot becomes a dash. The loop still runs over all the rows and does not stop at the first empty slot, so a filled slot after an empty one would still show as a difference, as it does with the present per-slot comparison of counts.

The other detail is the trimming of blanks. A name always has 25 characters, so cutting its trailing blanks loses nothing: two different names cannot become the same text. The count is the last word on the line, so a name that itself ends in digits causes no ambiguity. Trimming also keeps the expected texts of hand-written cases short enough to read.

`same_rankings` then builds both rankings at 3 rows and at `kMaxRankRows` and asserts that both tables agree. The bound is the 99 of today's loop, written by its name. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `same_session` is already called. In the first randomised test it replaces the nested loop, and no check that loop makes is lost.

For the crowded tallies I compare the rankings once per seed, after the walk. For the short-line test I compare them inside the session loop, after every twentieth session, because the state I care about comes and goes. Comparing after each of the 400 sessions would build four rankings every time for little more coverage. The last of the twentieth sessions is the final one, so the end of each seed is covered as well.

A sampled check can quietly stop testing what it was written for. So I count the comparisons made while `map.image.rewritten` is not empty in `ranked_apart`, and expect more than 50 of them over the 150 seeds. There are 20 comparisons a seed, 3000 in all, and lines cut short make up most of these tallies, so this floor should be far below the real figure. It follows the same habit as the counters already there.

Agreement between two stores still leaves a gap: both could be wrong in the same way. For that I want a few small tallies with the rankings written out. In the first, OWL has 9 and 4, HAWK 9 and 6, DOVE 3 and 6; then NEW leaves 9 messages and DOVE 1. By total the result must be OWL 9, HAWK 9, NEW 9, DOVE 4, and by best session NEW 9, HAWK 6, DOVE 6, OWL 4, with the fifth slot of each empty. Ties are resolved by place in the file in both tables.

The other cases each fix one rule. A line cut to 30 characters has no best and is left out, while one that a session has written whole is ranked at its own place in the file: ALPHA, cut with a total of 0, gets 9 messages and stands between OWL and HAWK, and BRAVO stays out. Two lines of one name take two rows, and only the first gets the session. A sixth user pushes the last one out of five rows. A total of 65530 plus 9 stops at 65535 and ties with a line already there.

Each case runs with and without the hint, since `same_session` takes that as a parameter and a hinted session may take a different path to its line. The names have to be filled to `UserName::kSize` before the call, because `same_session` copies exactly that many characters from the string. I give ALPHA a total of 0 on purpose, so that the expected 9 does not depend on how a cut line's old counts are read. All of this stays inside the tests.

@@ -316,6 +316,33 @@
   return all;
 }
 
+// The first `rows` slots of a ranking as one text, a line each: the name, without the
+// blanks that fill it, and its count; a dash for an empty slot, whose name is not set.
+std::string ranks_text(const RankTable& table, std::uint16_t rows) {
+  std::string all;
+  for (std::uint16_t i = 0; i < rows; ++i) {
+    const RankEntry& entry = table.slots[i];
+    if (entry.messages == 0) {
+      all += "-\n";
+      continue;
+    }
+    const std::string name(entry.user, UserName::kSize);
+    all += name.substr(0, name.find_last_not_of(' ') + 1) + " " + std::to_string(entry.messages) + "\n";
+  }
+  return all;
+}
+
+// Both rankings of the tally with the map and of the one read line by line hold the same
+// names and counts, at a few rows and at the most a table holds.
+void same_rankings(const TallyStore& map, const TallyStore& lines, const std::string& shown) {
+  for (const std::uint16_t rows : {std::uint16_t{3}, kMaxRankRows}) {
+    const Rankings a = build_rankings(map, rows), b = build_rankings(lines, rows);
+    ASSERT_EQ(ranks_text(a.most_sent, rows), ranks_text(b.most_sent, rows)) << shown << ", " << rows << " rows";
+    ASSERT_EQ(ranks_text(a.best_session, rows), ranks_text(b.best_session, rows))
+        << shown << ", " << rows << " rows";
+  }
+}
+
 // One session of `wanted` in the tally with the map and in the one read line by line,
 // the map's look-up given a hint first when `hinted`: both give the same outcome and
 // leave the same bytes. The map's outcome in `out`; `from` is the tally as loaded.
@@ -381,16 +408,7 @@
       ASSERT_TRUE(fresh.index.regular) << seed;
     }
     ASSERT_EQ(walk(map), walk(lines)) << seed;
-    for (std::uint16_t rows : {std::uint16_t{3}, std::uint16_t{99}}) {
-      const Rankings x = build_rankings(map, rows), y = build_rankings(lines, rows);
-      for (std::uint16_t i = 0; i < rows; ++i) {
-        ASSERT_EQ(x.most_sent.slots[i].messages, y.most_sent.slots[i].messages) << seed;
-        ASSERT_EQ(x.best_session.slots[i].messages, y.best_session.slots[i].messages) << seed;
-        if (x.most_sent.slots[i].messages != 0) {
-          ASSERT_EQ(0, std::memcmp(x.most_sent.slots[i].user, y.most_sent.slots[i].user, UserName::kSize)) << seed;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(same_rankings(map, lines, "seed " + std::to_string(seed)));
   }
   // The tallies were of both kinds, and names were found at other columns than the first.
   EXPECT_GT(regular, 300);
@@ -399,6 +417,70 @@
   EXPECT_GT(shifted_filtered, 1000);
   EXPECT_GT(shifted_mapped, 1000);
   EXPECT_GT(made_regular, 10);
+}
+
+// The rankings of small tallies once sessions have changed them, name by name: the same
+// with the map and line by line, and those of the lines the sessions left.
+TEST(LookUpMap, RankingsNameTheLinesTheSessionsLeft) {
+  constexpr std::uint16_t kRows = 5;
+  const std::string stamp = "20261201000000\r\n";
+  // A line cut to 30 characters: a name and a total, no best.
+  const auto cut_line = [](const std::string& name, unsigned total) {
+    return user_line(name, total, 0).substr(0, 30) + "\r\n";
+  };
+  const struct {
+    const char* what;
+    std::string tally;
+    std::vector<std::pair<std::string, std::uint16_t>> sessions;
+    const char* most_sent;
+    const char* best_session;
+  } cases[] = {
+      {"equal counts stand in file order, a new user's line last",
+       stamp + user_line("OWL", 9, 4) + user_line("HAWK", 9, 6) + user_line("DOVE", 3, 6),
+       {{"NEW", 9}, {"DOVE", 1}},
+       "OWL 9\nHAWK 9\nNEW 9\nDOVE 4\n-\n",
+       "NEW 9\nHAWK 6\nDOVE 6\nOWL 4\n-\n"},
+      {"a cut line is ranked at its place once written whole, another is left out",
+       stamp + user_line("OWL", 9, 4) + cut_line("ALPHA", 0) + user_line("HAWK", 9, 6) + cut_line("BRAVO", 99) +
+           user_line("DOVE", 3, 6),
+       {{"ALPHA", 9}},
+       "OWL 9\nALPHA 9\nHAWK 9\nDOVE 3\n-\n",
+       "ALPHA 9\nHAWK 6\nDOVE 6\nOWL 4\n-\n"},
+      {"two lines of one name: a row each, the first updated",
+       stamp + user_line("OWL", 1, 1) + user_line("HAWK", 5, 5) + user_line("OWL", 9, 9),
+       {{"OWL", 5}},
+       "OWL 9\nOWL 6\nHAWK 5\n-\n-\n",
+       "OWL 9\nOWL 5\nHAWK 5\n-\n-\n"},
+      {"more users than rows: the last is pushed out",
+       stamp + user_line("AA", 5, 5) + user_line("BB", 4, 4) + user_line("CC", 3, 3) + user_line("DD", 2, 2) +
+           user_line("EE", 1, 1),
+       {{"FF", 3}},
+       "AA 5\nBB 4\nCC 3\nFF 3\nDD 2\n",
+       "AA 5\nBB 4\nCC 3\nFF 3\nDD 2\n"},
+      {"a total that reaches its ceiling ties with one already there",
+       stamp + user_line("OWL", 65530, 7) + user_line("HAWK", 65535, 3),
+       {{"OWL", 9}},
+       "OWL 65535\nHAWK 65535\n-\n-\n-\n",
+       "OWL 9\nHAWK 3\n-\n-\n-\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hinted : {false, true}) {
+      const std::string shown = std::string(c.what) + (hinted ? ", hinted" : "");
+      TallyStore map, lines;
+      load(c.tally, true, map);
+      load(c.tally, false, lines);
+      for (const auto& [name, count] : c.sessions) {
+        std::string wanted = name;
+        wanted.resize(UserName::kSize, ' ');
+        TallyOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(same_session(map, lines, wanted, count, hinted, shown, c.tally, outcome));
+      }
+      ASSERT_NO_FATAL_FAILURE(same_rankings(map, lines, shown));
+      const Rankings ranks = build_rankings(map, kRows);
+      EXPECT_EQ(ranks_text(ranks.most_sent, kRows), c.most_sent) << shown;
+      EXPECT_EQ(ranks_text(ranks.best_session, kRows), c.best_session) << shown;
+    }
+  }
 }
 
 // A large tally (a map of 2^17 slots) whose names crowd the last 2048 slots, or more
@@ -615,6 +697,7 @@
       }
     }
     ASSERT_EQ(walk(map), walk(lines)) << seed;
+    ASSERT_NO_FATAL_FAILURE(same_rankings(map, lines, "seed " + std::to_string(seed)));
   }
   EXPECT_GT(found_grouped, 5000);
   EXPECT_GT(grouped_from_appends, 20);
@@ -670,6 +753,7 @@
 // the file on disk are the tally's.
 TEST(LookUpMap, LinesWrittenOverShortOnesAgreeWithReadingLineByLine) {
   int most_apart = 0, settled_early = 0, found_apart_shifted = 0;
+  int ranked_apart = 0;  // rankings compared while lines were held apart
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     bench::Random random{seed};
     // Few letters, so that the cut lines' windows share their chains.
@@ -733,6 +817,11 @@
       most_apart = std::max(most_apart, static_cast<int>(map.image.rewritten.size()));
       settled_early += had_apart && map.moves.size() > moves;
       found_apart_shifted += had_apart && pick == 1 && found_further(a, wanted);
+      // Every twentieth session, the last among them.
+      if (session % 20 == 19) {
+        ranked_apart += !map.image.rewritten.empty();
+        ASSERT_NO_FATAL_FAILURE(same_rankings(map, lines, shown));
+      }
     }
     ASSERT_EQ(walk(map), walk(lines)) << seed;
     for (const auto& [place, n] : places) {
@@ -755,6 +844,7 @@
   EXPECT_GT(most_apart, 40);
   EXPECT_GT(settled_early, 20);
   EXPECT_GT(found_apart_shifted, 100);
+  EXPECT_GT(ranked_apart, 50);
 }
 
 }  // namespace
